When reading or writing a PNG fails, the error text often hides the cause. An unreadable path such as a directory, an empty file and a file that is cut short are all called damaged, with only libpng's terse wording. A full disk during encoding does not show the system's reason, and an image that is too large, or whose rows are spaced wrongly, is described as no image at all. The text should tell the person at the terminal which of these happened, including when memory runs out while the header is read. What is accepted or refused should stay the same.

The error string is the only thing a person at a terminal gets from these functions besides a false result, so its wording is part of the job. At present it is mostly libpng's own message in a fixed sentence. That works when libpng knows what went wrong, for example with a bad checksum. It works poorly when the cause lies in the stream, because libpng only notices that it received fewer bytes than it asked for.

In `DemoPNG::read`, a failure of `png_image_begin_read_from_stdio` has two outcomes: the message "Not a PNG file" gets its own sentence, and everything else becomes "is a damaged PNG file" with the message in brackets. libpng's standard stream reader reports any short read as "Read Error". A device error, a directory and a file that simply ends too early therefore all look alike, and two of them blame the file's contents without knowing anything about them.

The two read failures also differ from each other. After `png_image_finish_read`, the code looks for "memory" in the message and says there is not enough memory. After the header step there is no such test, although libpng allocates its reading state there, so the same shortage is called damage. Both sites need the same classification, which is a good reason to put it in one helper, `readFailure`, instead of adding a second copy of the test.

The information I need is already in the stream. After a short read, `std::ferror` says whether the system refused and `std::feof` says whether the data ended. `file` is still open at both sites, so I can ask it there. The alternative is to install my own read callback in libpng, but that means leaving the simplified API that both directions use, which is far too much for better wording. Matching on "Read Error" is worse, because that text cannot separate the two cases.

For a system failure I also want the reason from `errno`. I set `errno` to 0 just before each libpng call and pass its value on as soon as the call fails. libpng frees its state on the way out, and that could in principle disturb `errno`, so I do not rely on it blindly: `streamReason` uses `std::strerror` only when the stream has its error flag set and the code is not 0. Otherwise it falls back to `png.message`, which is what a reader gets today.

The empty file deserves its own check before libpng starts. I read one byte with `std::getc` and put it back with `std::ungetc`. The standard guarantees one byte of pushback even on a pipe, and libpng reads through the same `FILE`, so it still sees the whole signature. The comment there says that nothing is read twice and that the input may be a pipe; it has to be reworded to describe the returned byte, but the pipe keeps working.

That first byte also settles the directory case neatly. On common Unix systems `std::fopen` opens a directory with "rb" and only the first read fails. Take the path `shots`, a directory: the present lines give "'shots' is a damaged PNG file (Read Error)". With the check, `std::getc` returns `EOF`, the error flag is set, and the text becomes "cannot read 'shots': Is a directory". No libpng code runs between the failure and the use of `errno` here.

A file that is cut short is, in a sense, really damaged, so I keep the sentence "is a damaged PNG file" and change only the part in brackets. If `a.png` stops halfway through its pixel data, today's text ends in "(Read Error)" and the new one ends in "(it ends before its pixels are complete)". If it stops during the header step, the brackets say "it ends before its pixels begin". That wording also holds when the cut falls in a chunk after the size but ahead of the pixels. Keeping the sentence also spares anything that matches on it.

The order of tests in `readFailure` matters a little. The wrong signature and the memory shortage come first, since libpng names those reliably. Then come the stream's error flag and its end-of-file flag, and finally the general damage sentence with libpng's message. A corrupt chunk length can make libpng read past the end, and such a file will be described as ending early. That is still true of what happened, and more useful than "Read Error".

On the write side, a failed `png_image_write_to_stdio` already says "cannot write" and then quotes `png.message`. When the disk fills during encoding, that message is only libpng's "Write Error". With `streamReason` applied to `file->stream()`, the same failure reads "cannot write 'out.png': No space left on device". A small image may sit in the stream's buffer until `file->commit`, which does its own flush and reports its own reason, so that path needs nothing from me.

I considered a memory test for writing too, but matching the word "memory" is not safe there. As far as I know, libpng also refuses some very large images with a message about a memory image being too large, which is not a shortage. Quoting `png.message` stays correct in both cases, so I leave non-stream write failures as they are.

The check at the top of the pointer overload of `write` has a similar problem. One condition covers a null pointer, a zero side, a row spacing that is too small and several upper bounds, and all of them say "there is no image to write". With width 4, height 2 and `bytesPerRow` 12, there clearly is an image, but its rows overlap. The new text is "cannot write 'out.png': its rows lie 12 bytes apart but hold 16 bytes of pixels each". A width of 536870912, one above `INT_MAX / 4`, is reported by its size instead.

Splitting that condition also removes an awkward point. The present comment explains that `width * 4` can wrap around and that a later bound rescues the result. If the size bounds come before the row spacing, the product cannot wrap by the time it is computed, and the comment can say so simply. The set of refused inputs is the same, because each old term survives in one of the four conditions, and all of them still run before `DemoOutputFile::open`, so a refusal leaves the output path untouched.

Tests should pin down the wording by cause: an empty file, a directory where the platform allows opening one, and a valid PNG cut both before and inside its pixel data. A non-PNG of at least eight bytes should still be called "not a PNG file", and a good PNG through a FIFO should still decode, which guards the returned byte. For writing, a short row spacing, an oversized width and a null pointer should give three different texts, with an existing target left unchanged. The signatures do not change, so callers only see different error text.

@@ -3,7 +3,8 @@
  * Reading goes in two steps: the header gives the size, which must pass each limit before the
  * pixel buffer is allocated and the rows are decoded. Writing checks the dimensions, opens the
  * output, encodes into its stream and then commits it. Both directions report failure through the
- * error text and a false result.
+ * error text and a false result. The text names the cause: libpng has the same words for a failing
+ * device and for a file that ends too early, so the stream and errno are asked as well.
  */
 #include "examples/Support/DemoPNG.h"
 
@@ -39,6 +40,37 @@
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
 }
 
+// How far a read had come when it failed. Header covers everything ahead of the pixels.
+enum class ReadStage { Header, Pixels };
+
+// The system's reason when the stream itself failed, otherwise libpng's message. `code` is errno as
+// the failed call left it, having been zeroed before that call.
+std::string streamReason(FILE* stream, int code, const png_image& png) {
+    return std::ferror(stream) && code != 0 ? std::strerror(code) : png.message;
+}
+
+// Why libpng gave up reading, in words. The causes it names reliably come first, then what the
+// stream knows; whatever is left is wrong with the contents of the file.
+std::string readFailure(const std::string& path, FILE* stream, int code, const png_image& png,
+                        ReadStage stage) {
+    const std::string message = png.message;
+    if (message == "Not a PNG file") {
+        return "'" + path + "' is not a PNG file";
+    }
+    if (message.find("memory") != std::string::npos) {
+        return "not enough memory to read '" + path + "' (" + message + ")";
+    }
+    if (std::ferror(stream)) {
+        return "cannot read '" + path + "': " + streamReason(stream, code, png);
+    }
+    std::string detail = message;
+    if (std::feof(stream)) {
+        detail = stage == ReadStage::Header ? "it ends before its pixels begin"
+                                            : "it ends before its pixels are complete";
+    }
+    return "'" + path + "' is a damaged PNG file (" + detail + ")";
+}
+
 } // namespace
 
 bool DemoPNG::read(const std::string& path, DemoImage& image, std::string& error, DemoPixelOrder order,
@@ -48,7 +80,17 @@
         error = "cannot open '" + path + "': " + std::strerror(errno);
         return false;
     }
-    // libpng reads the signature itself, so that nothing is read twice and the input may be a pipe.
+    // The first byte tells an empty file, and a path that opens but cannot be read, such as a
+    // directory. It is put back for libpng, which reads the signature itself; one byte can be put
+    // back on any stream, so the input may be a pipe.
+    const int first = std::getc(file.get());
+    if (first == EOF) {
+        const int code = errno;
+        error = std::ferror(file.get()) ? "cannot read '" + path + "': " + std::strerror(code)
+                                        : "'" + path + "' is an empty file, not a PNG file";
+        return false;
+    }
+    std::ungetc(first, file.get());
     png_image png;
     // libpng expects the struct zeroed with its version set before the first call.
     std::memset(&png, 0, sizeof png);
@@ -56,10 +98,9 @@
     // Declared after the file, so it is destroyed first: libpng lets go of its reading state while
     // the stream is still open. It covers each early return below.
     std::unique_ptr<png_image, PNGImageFreer> freer(&png);
+    errno = 0;
     if (!png_image_begin_read_from_stdio(&png, file.get())) {
-        const std::string message = png.message;
-        error = message == "Not a PNG file" ? "'" + path + "' is not a PNG file"
-                                            : "'" + path + "' is a damaged PNG file (" + message + ")";
+        error = readFailure(path, file.get(), errno, png, ReadStage::Header);
         return false;
     }
     if (png.width > limit.maxSide || png.height > limit.maxSide) {
@@ -96,14 +137,12 @@
                 " pixels take " + megabytes(uint64_t(png.width) * png.height * 4);
         return false;
     }
+    errno = 0;
     // No background colour is needed because the output format keeps alpha, and no colour map
     // because it is not palette-based. The positive stride puts the top row first.
     if (!png_image_finish_read(&png, nullptr, decoded.pixels.data(), png_int_32(decoded.bytesPerRow()),
                                nullptr)) {
-        const std::string message = png.message;
-        error = message.find("memory") != std::string::npos
-                    ? "not enough memory to read '" + path + "' (" + message + ")"
-                    : "'" + path + "' is a damaged PNG file (" + message + ")";
+        error = readFailure(path, file.get(), errno, png, ReadStage::Pixels);
         return false;
     }
     image = std::move(decoded);
@@ -125,12 +164,27 @@
 
 bool DemoPNG::write(const std::string& path, const uint8_t* pixels, uint64_t width, uint64_t height,
                     uint64_t bytesPerRow, std::string& error, DemoPixelOrder order) {
-    // For an enormous width the product width * 4 can wrap around and pass its test, but the width
-    // bound right after it still refuses the image. All this comes before the file is opened, so a
-    // refused image leaves the output path untouched.
-    if (!pixels || width == 0 || height == 0 || bytesPerRow < width * 4 || width > INT_MAX / 4 ||
-        height > INT_MAX || bytesPerRow > uint64_t(INT_MAX)) {
+    // All these checks come before the file is opened, so a refused image leaves the output path
+    // untouched.
+    if (!pixels || width == 0 || height == 0) {
         error = "there is no image to write to '" + path + "'";
+        return false;
+    }
+    if (width > INT_MAX / 4 || height > INT_MAX) {
+        error = "cannot write '" + path + "': " + sizeText(width, height) +
+                " pixels are more than this writer takes";
+        return false;
+    }
+    // The width is bounded by now, so the product width * 4 cannot wrap around.
+    if (bytesPerRow < width * 4) {
+        error = "cannot write '" + path + "': its rows lie " + std::to_string(bytesPerRow) +
+                " bytes apart but hold " + std::to_string(width * 4) + " bytes of pixels each";
+        return false;
+    }
+    // The stride passed to libpng is a signed 32-bit number.
+    if (bytesPerRow > uint64_t(INT_MAX)) {
+        error = "cannot write '" + path + "': its rows lie " + std::to_string(bytesPerRow) +
+                " bytes apart, more than this writer takes";
         return false;
     }
     const auto file = DemoOutputFile::open(path, error);
@@ -145,8 +199,10 @@
     png.format = order == DemoPixelOrder::BGRA ? PNG_FORMAT_BGRA : PNG_FORMAT_RGBA;
     // The zero means that samples are not converted to 8 bits, which they already are. Returning
     // on failure drops the file without a commit, so a regular target keeps its old content.
+    errno = 0;
     if (!png_image_write_to_stdio(&png, file->stream(), 0, pixels, png_int_32(bytesPerRow), nullptr)) {
-        error = "cannot write '" + path + "': " + png.message;
+        const int code = errno;
+        error = "cannot write '" + path + "': " + streamReason(file->stream(), code, png);
         return false;
     }
     return file->commit(error);
